The turning-sun case of the frame scene test accepts any large enough change in the shadows as movement. A shadow that appears after the first screenshot, or one that grows or fades in place, satisfies it although the sun has not moved anything. A late shadow can also fail the still case for no good reason. The turning case should pass only when shadows have left their old place and reached a new one, and the cases with shadows should start from a picture that already has them. Otherwise the benchmark's scene may not draw what it claims to measure.

The turning case rests on one number. `Changed` counts the pixels in which two shadow masks differ, and the test expects that count to exceed a quarter of `Count(before)`. The comment above `Changed` describes the intended situation, in which a shifted shadow counts once where it leaves and once where it enters. The sum forgets which of the two happened, however, so it measures difference and not movement.

A fading shadow shows the gap. Suppose `before` holds 4000 shadow pixels and the later shot holds 2900 of those same pixels and no others. `Changed` returns 1100, the limit is 1000, and the expectation holds although no shadow has reached a new place. The check on the amount of shadow does not help at 1600 x 900, because 2900 is still above its limit of 2880. A shadow that only grows in place gets through in the same way.

The first screenshot has a related weakness. `drawn` accepts a picture by the colours of sky and ground and says nothing about shadows. If the shadows arrive some frames after the ground, `before` can be empty. The limit for movement is then zero, and the mere appearance of a 4000 pixel shadow passes as movement. In the still case the same late shadow gives a difference of 4000 against a limit of 4000 / 50 + 50, which is 130, so a correct scene fails. I do not know that the renderer ever delays its shadows like this, but the test should not depend on it.

The direct remedy is to keep the two directions apart. `MaskChange` holds the pixels a shadow left and the pixels it entered, and `Compare` fills both in one pass over the masks. The turning case then requires each of them to exceed an eighth of the first shadow. In the fading example `left` is 1100 and `entered` is 0, so the check fails against a limit of 500. If 600 of the 4000 pixels leave and 600 new ones are entered, both numbers pass, just as their sum of 1200 passes the present limit of 1000.

I choose an eighth because it does not loosen the existing check. If both counts are above `Count(before) / 8` in integer division, their sum is always above `Count(before) / 4`, so whatever passes the new pair also passes the old comparison. A shadow that shifts without changing size leaves as many pixels as it enters, so the demand on real movement stays practically the same. The comment in the test says that the turning sun moves the shadows by more than their width in a few seconds, and up to ten attempts leave room for that.

Raising the single limit would be simpler, but it would not solve the problem. A shadow that disappears changes as many pixels as it had, and one that appears from nothing changes more than any fraction of an empty mask. Separating the directions also helps with a picture caught while part of the window is still black, which `ScreenshotUntil` is documented to guard against. Such an area probably reads as shadow, and it would add pixels on one side of the comparison only.

For the first shot I add a condition on top of `drawn`, so that a case with shadows waits until the mask holds more than the least amount the test already demands later, a five-hundredth of the image. `LeastShadow` gives that number to both places, so they cannot drift apart. The case with shadows off keeps the plain condition, since waiting for shadows there would only run into the timeout. The later shots also keep plain `drawn`, so shadows that vanish are still reported by the check on their amount.

The comparison also presumes that both shots have the same size. The loop in `Changed` stops at the end of the shorter mask, and with a different width the same index names a different pixel, which would again look like change. I therefore assert equal width and height before comparing. Nothing in the test resizes the window, so this should hold on every run, and if it does not, the failure names the real cause.

The loop has to stop on the same condition that the expectations state, otherwise it could leave after an attempt that the final check rejects. Both use `movedLimit`, computed once from `before`. The cases without movement still compare a single pair of shots, and they use `Total()`, which equals what `Changed` returns today, against the unchanged limit of `shadowed / 50 + 50`.

The test should pin down three things: the cases with shadows begin with shadows in the picture, the turning sun takes them away from one place and brings them to another, and the still sun does neither beyond the small allowance. Two separate expectations for the turning case also make a failure easier to read, since the message tells whether the shadows failed to leave or failed to arrive.

@@ -85,15 +85,29 @@
     return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
 }
 
-// A moving shadow counts both where it leaves and where it enters: 100 pixels shifted clear of
-// their old place give 200.
-std::size_t Changed(const std::vector<bool>& a, const std::vector<bool>& b)
+// The shadow pixels an image must exceed to count as having shadows.
+std::size_t LeastShadow(const Orvek::DecodedImage& image)
 {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        changed += a[i] != b[i] ? 1u : 0u;
+    return static_cast<std::size_t>(image.width) * image.height / 500;
+}
+
+// The pixels shadows left and those they entered between two shots. 100 pixels shifted clear of
+// their old place give 100 of each; a shadow that only appears, grows or fades gives one kind alone.
+struct MaskChange {
+    std::size_t left = 0;
+    std::size_t entered = 0;
+
+    std::size_t Total() const { return left + entered; }
+};
+
+MaskChange Compare(const std::vector<bool>& before, const std::vector<bool>& after)
+{
+    MaskChange change;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        change.left += before[i] && !after[i] ? 1u : 0u;
+        change.entered += !before[i] && after[i] ? 1u : 0u;
     }
-    return changed;
+    return change;
 }
 
 class FrameSceneGameTest : public PlayerTesting::LooseAndPackedGameTest {};
@@ -124,20 +138,30 @@
             return sky.b > sky.r + 10.0 && ground.r > 150.0 && ground.g > 150.0;
         };
         Orvek::DecodedImage first;
-        ASSERT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "first.png", drawn, first))
-            << "no scene on screen";
+        // Shadows that came after the first shot would pass for movement, so it waits for them too.
+        const auto drawnWithShadows = [&](const Orvek::DecodedImage& image) {
+            return drawn(image) && (!c.shadows || Count(ShadowMask(image)) > LeastShadow(image));
+        };
+        ASSERT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "first.png", drawnWithShadows, first))
+            << (c.shadows ? "no scene with shadows on screen" : "no scene on screen");
         // A second apart at least: the turning sun moves its shadows by more than their width in a few, however
         // slow the frames; the still one in none.
         const std::vector<bool> before = ShadowMask(first);
         Orvek::DecodedImage later;
-        std::size_t changed = 0;
+        // Moved shadows have both left and entered more than this; together that is over a quarter
+        // of the first shadow.
+        const std::size_t movedLimit = Count(before) / 8;
+        MaskChange change;
         for (int attempt = 0; attempt < 10; ++attempt) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             ASSERT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "later.png", drawn, later));
-            changed = Changed(before, ShadowMask(later));
+            // Masks can be compared only between shots of one size.
+            ASSERT_EQ(later.width, first.width);
+            ASSERT_EQ(later.height, first.height);
+            change = Compare(before, ShadowMask(later));
             // The cases without movement compare one pair of shots. The turning one stops as soon
-            // as the expectation below would hold, or after ten tries.
-            if (!c.moving || changed > Count(before) / 4) {
+            // as both expectations below would hold, or after ten tries.
+            if (!c.moving || (change.left > movedLimit && change.entered > movedLimit)) {
                 break;
             }
         }
@@ -145,16 +169,17 @@
         if (c.shadows) {
             // For 1600 x 900 pixels the limits are 2880 here and 1440 with shadows off, so a count
             // between them satisfies neither.
-            EXPECT_GT(shadowed, first.width * first.height / 500) << "no shadows on the ground";
+            EXPECT_GT(shadowed, LeastShadow(first)) << "no shadows on the ground";
         } else {
             EXPECT_LT(shadowed, first.width * first.height / 1000) << "shadows drawn with shadows off";
         }
         if (c.moving) {
-            EXPECT_GT(changed, Count(before) / 4) << "the shadows did not move";
+            EXPECT_GT(change.left, movedLimit) << "the shadows did not leave their old place";
+            EXPECT_GT(change.entered, movedLimit) << "the shadows did not reach a new place";
         } else {
             // The limit grows with the shadow, 250 pixels for 10000. The added 50 keeps it above
             // zero in the case with shadows off, which also comes here and may count none.
-            EXPECT_LT(changed, shadowed / 50 + 50) << "the shadows changed with the sun still";
+            EXPECT_LT(change.Total(), shadowed / 50 + 50) << "the shadows changed with the sun still";
         }
         EXPECT_TRUE(run.Close());
         EXPECT_EQ(player.Log().find("[ERROR]"), std::string::npos) << player.Log();
